The uniform-picture check for `ScaleSquareByArea` says it proves that no row or column is lost or counted twice at sizes that do not divide the side. It cannot prove that: a scaler that skips a row and divides by what it did add still returns a uniform picture. We want the tests to fail when a source row or column is dropped or double counted, and the comment to claim only what its check shows.

The comment above `KeepsAUniformPictureUniformAtEverySize` promises that no row or column is lost or counted twice. A uniform picture cannot show that in general. Any weighted mean of equal pixels is that same pixel value, whichever pixels go into it, as long as the divisor equals the weights actually summed. What the check does catch is a mismatch between those weights and the divisor, so the comment should say that and no more.

Take `side` 64 and `size` 5, where each output pixel covers 12.8 source rows. Suppose a scaler stops before source row 63 and divides by the weight it gathered. A uniform picture comes out unchanged and the present check passes. The same happens if row 12, which straddles the first boundary at 12.8, is counted whole on both sides and each mean is divided by its own row count. Both are natural mistakes in this kind of code, and they are exactly what the comment claims to rule out.

To see the weight of one line, that line has to differ from the rest. I therefore draw a single white row or column on black, scale it, and sum the output. By the contract of `ScaleSquareByArea`, each output pixel is an area mean, so the output sum times `side` should equal 255 times `size` squared, apart from rounding. I prefer this to computing an expected value per pixel, because that would repeat the overlap arithmetic in the test and could repeat its mistakes too. A gradient would also need such arithmetic, and a small error in one line would be harder to tell from rounding.

The tolerance follows from rounding to nearest: each output pixel is off by at most half a level, so the scaled sum is off by at most `side * size * size / 2`. For `size` 5 the target is 6375 and the tolerance 800. With correct scaling, white row 63 gives five pixels of 20, and 100 times 64 is 6400, which passes. If that row is skipped, the sum is 0 and the check fails. White row 12 correctly splits into 16 and 4 per column, which again gives 6400. Counted whole on both sides, it gives about 20 and 18, so 190 times 64 is 12160, far outside the tolerance.

The test should go through all 64 line positions, because the first line, the last line and those on a boundary are the likely ones to go wrong. Rows and columns both need it, since the two axes may well be handled by separate code. Size 1 and size 64 belong in the list as the extremes. White and black have equal colour channels, so summing the low byte is enough here. The largest product, at size 64, is about 67 million, which fits in an `int`. The trace names the line and the size, so a failure points straight at the pixel line that was miscounted.

@@ -58,8 +58,8 @@
     }
 }
 
-// Whatever the size, a uniform picture stays uniform: no row or column is lost or counted
-// twice at sizes that do not divide the side.
+// Whatever the size, a uniform picture stays uniform: the shares summed into an output pixel
+// add up to what the sum is divided by. Which rows and columns went in does not show here.
 TEST(ScaleSquareByArea, KeepsAUniformPictureUniformAtEverySize)
 {
     constexpr int side = 64;
@@ -74,4 +74,30 @@
     }
 }
 
+// A single white row or column on black shows how much that line weighs in the result: the
+// mean of the whole output must be that of the source, 255 / side, so a line that is lost or
+// counted twice stands out. Rounding moves each output pixel by half a level at most.
+TEST(ScaleSquareByArea, CountsEveryRowAndColumnOnceAtEverySize)
+{
+    constexpr int side = 64;
+    for (const int size : {1, 5, 7, 16, 24, 48, 63, 64}) {
+        for (int line = 0; line < side; ++line) {
+            for (const bool isRow : {true, false}) {
+                SCOPED_TRACE((isRow ? "row " : "column ") + std::to_string(line) + " at size " + std::to_string(size));
+                std::vector<std::uint32_t> image;
+                for (int y = 0; y < side; ++y) {
+                    for (int x = 0; x < side; ++x) {
+                        image.push_back((isRow ? y : x) == line ? white : black);
+                    }
+                }
+                int sum = 0;
+                for (const std::uint32_t pixel : ScaleSquareByArea(image.data(), side, 0, 0, side, size)) {
+                    sum += static_cast<int>(pixel & 0xFFu);
+                }
+                EXPECT_NEAR(sum * side, 255 * size * size, side * size * size / 2);
+            }
+        }
+    }
+}
+
 }  // namespace
